A template-directory source is compiled again when a header it includes in double quotes is newer than its object, but the check covers too few headers. It reads only the source itself, looks names up only from the current directory, and recognizes a directive only when "#include" is written without blanks. A changed header that another header includes, or that lies in a "-I" directory of the nested compile, therefore leaves a stale object in the link. Please have the check cover headers reached through other headers, the "-I" directories, and blanks around the "#". Only regular files need count as headers.

The weak point is includesNewerHeader. It opens the template-directory source, reads it in pieces with fgets, and for each piece looks for "#include" followed by a quoted name. The name goes unchanged to modificationTime, so a relative name is resolved from the current directory. If the file exists and is newer than the object, the source is stale. The headers themselves are never opened.

That is too narrow for what tempincSourceNeedsCompile decides with it. This check is its last step, taken when the object exists and the earlier comparisons of time and size have not already called for a compile. A false answer there means that the old object is kept. A missed header is therefore silent: the run succeeds, and the link gets code instantiated from a definition that has since changed.

Take an object with time 200 and a source with time 100 that holds #include "a.h". The header a.h has time 100 and includes "b.h", which has time 300. Today the loop compares 100 with 200 for a.h, finds nothing newer, reaches the end of the source and returns false, so the filter returns 0. With the walk I have in mind, a.h is read as well, b.h is found with 300 > 200, and the filter returns 1.

The second gap is the lookup. compileTempincSource passes the options of list PROG_TEMPINC to the nested driver, so that list is probably where the user's "-I" options arrive. If the source says #include "c.h" and the file is inc/c.h with time 300, the nested compile finds it through "-Iinc". The present check only tries c.h in the current directory, gets no time and ignores the header. Reading the "-I" words from the same list keeps the check close to what the compile will see, and I note that link at the addStepWords call.

The third gap is spelling. The present search wants "#include" as one string, so #  include "a.h" is skipped, although it is a valid directive. I replace the sscanf format with a small scan that allows blanks after the "#" and after the word. Every "#" on a line is tried, so a directive behind a comment is still recognized, as it is now. A directive inside a comment also still counts. It can cost an unnecessary compile, but it never hides a needed one.

One alternative is to ask the front end for dependency output and compare against that. It would be more exact, but it would start a process for each source inside a scandir filter and need somewhere to keep the result. A textual walk fits the existing design, which already accepts a rough reading of the source in exchange for a cheap answer. Conditional blocks are not evaluated today, and I leave that as it is.

For the lookup order I keep the current directory as the first place for names in the source itself, so a direct header that is a regular file there is still judged by the same file. For a name inside a header, the directory of that header comes first, because lib/vec.h including "detail.h" normally means lib/detail.h. The current directory follows, and then the "-I" directories in their order. The first regular file found is the one judged, and an absolute name is tried only as written.

Following headers brings cycles. Remembering path strings is not enough: a header that includes itself as "./a.h" would produce "./a.h", then "././a.h", and so on, each a new string for the same file. I therefore remember the device and inode numbers from stat. A header is queued for reading once per source, however many names lead to it, so the walk ends when the reachable files are exhausted. The time comparison comes before that test, so no header escapes it.

The walk is a worklist that begins with the source, not a recursion. Direct headers are judged before the ones behind them, and the function returns as soon as one is newer. Deep include chains then use no stack, and only one file is open at a time, because the names of a file are collected before any of them is looked up.

Because headers are now opened, I restrict them to regular files. Opening a FIFO could block the driver, and a directory that happens to have the header's name should not hide the real header in a later "-I" directory. This changes one present result: a directory or device whose time is newer than the object currently makes the source stale, and it no longer will. I think that is right, since its time says nothing about the included text.

Switching from fgets pieces to std::getline on an std::ifstream removes the coupling between the piece length, the name buffer and the width in the format. A directive can no longer be split at a piece boundary. An unreadable source still gives no names and so no newer header, and an unreadable header is still compared by its time, although nothing behind it can be followed. A name without its closing quote is no longer taken.

The cost is more reading. When nothing is newer, every source reads every header it reaches, and each further scan does so again. I considered keeping the collected names between calls, but recognizing a changed header would then rest on its time and size, which would miss an edit within the same second that leaves the size unchanged. The check is the last one in the filter, so sources already settled by their marker or object do not pay for it.

The repeated scans need no new logic. A header dated in the future keeps its source stale after a successful compile, and that can now happen through a nested header too. recompileStaleTempincSources already remembers each source's time and size and skips one that it has compiled in the same state, so the loop still ends. Only the comment there needs to mention the indirect case. The link step calls this function and should simply see more sources compiled when a deeper header has changed.

Tests should set file times explicitly and call tempincSourceNeedsCompile. They should pin the nested case above, a nested header found beside its includer in a subdirectory, and a header found through "-Iinc" as well as through "-I" and "inc" in two words. Further cases are #  include with blanks, two headers that include each other with nothing newer, which must return 0, and a newer directory bearing the header's name, which must not count. An angle-bracket include and a missing header should still give 0.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include "configuration_attributes.h"
 #include "messages.h"
 #include "optimization.h"
@@ -21,9 +24,10 @@
 
 // Decides which template-directory sources must be compiled, runs the nested driver on them and
 // gathers their objects for the link. A scan's filter weighs the times of source, marker, object
-// and quoted headers; the selected sources are compiled and the directory is scanned again until a
-// scan compiles nothing or a compile fails. This size table lives across the scans, so that a
-// source as old as its marker or object is still recognized as changed. scandir hands its
+// and quoted headers, whether the source or another header includes them; the selected sources are
+// compiled and the directory is scanned again until a scan compiles nothing or a compile fails.
+// This size table lives across the scans, so that a source as old as its marker or object is still
+// recognized as changed. scandir hands its
 // callbacks only directory entries, so they build paths from tempincDirectory, which must be set
 // before a scan and name the directory scanned.
 StringHashTable* tempincSizeTable = nullptr;
@@ -42,13 +46,14 @@
 const std::uint32_t kHashMask = 0x7FFFFFFFu;
 const int kHashShift = 13;
 const int kHashCarryShift = 31;
-// A source is read in pieces of up to 2049 characters; the include scan's
-// name buffer holds a whole piece.
-const int kSourcePieceLength = 2049;
-const char kIncludeDirective[] = "#include";
-// Stores up to 2048 characters and a NUL, exactly the 2049 bytes of the scan's name buffer; change
-// the width and kSourcePieceLength together.
-const char kIncludeFormat[] = "#include \"%2048[^\"]\"";
+// An include directive is a "#", this word and the quoted name, with any of the blanks between
+// them.
+const char kBlanks[] = " \t\v\f\r";
+const char kIncludeWord[] = "include";
+const std::size_t kIncludeWordLength = sizeof kIncludeWord - 1;
+// Names an include directory, which follows in the same word or is the next one.
+const char kIncludeOption[] = "-I";
+const std::size_t kIncludeOptionLength = sizeof kIncludeOption - 1;
 const char* const kOptimizingWords[] = {"-Wb,-qdebug=ngarnu", "-qnoipa"};
 // "-o" must stay last: the object's path is the next word added.
 const char* const kCompileWords[] = {"-qnoprint", "-c", "-o"};
@@ -73,6 +78,12 @@
   return path.substr(0, dot + 1) + suffix;
 }
 
+// The path up to and including its last "/", ready to have a name put behind it; "" when it has
+// none, which stands for the current directory.
+std::string directoryPart(const std::string& path) {
+  return path.substr(0, findLastSeparator(path.c_str()) + 1);
+}
+
 bool modificationTime(const std::string& path, time_t* time) {
   struct stat status;
   // On failure `*time` is left as it was; callers must preset it or test the result.
@@ -81,6 +92,12 @@
   return true;
 }
 
+// Headers are opened, so a FIFO, which could block the driver, must not pass for one; nor must a
+// directory that happens to have a header's name.
+bool regularFileStatus(const std::string& path, struct stat* status) {
+  return stat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
+}
+
 time_t entryModificationTime(const struct dirent* entry) {
   // An entry that can no longer be examined keeps time 0 and so sorts behind the newer ones.
   time_t time = 0;
@@ -88,27 +105,95 @@
   return time;
 }
 
-// Whether a header that the source includes in double quotes (found from the
-// current directory) is newer than the object.
+// A header that a quoted name led to.
+struct HeaderFile {
+  std::string path;
+  struct stat status;
+};
+
+// Appends the names that the line includes in double quotes to `names`.
+void appendQuotedIncludes(const std::string& line, std::vector<std::string>* names) {
+  // Each "#" is tried, not only one that begins the line, so that a directive behind a comment is
+  // found. One inside a comment counts as well, which costs an unnecessary compile at worst.
+  std::string::size_type hash = line.find('#');
+  for (; hash != std::string::npos; hash = line.find('#', hash + 1)) {
+    std::string::size_type word = line.find_first_not_of(kBlanks, hash + 1);
+    if (word == std::string::npos) return;
+    if (line.compare(word, kIncludeWordLength, kIncludeWord) != 0) continue;
+    std::string::size_type quote = line.find_first_not_of(kBlanks, word + kIncludeWordLength);
+    // An angle bracket, a macro's name or the rest of a longer word stands here otherwise.
+    if (quote == std::string::npos || line[quote] != '"') continue;
+    std::string::size_type end = line.find('"', quote + 1);
+    if (end == std::string::npos || end == quote + 1) continue;
+    names->push_back(line.substr(quote + 1, end - quote - 1));
+  }
+}
+
+// The names that a file includes in double quotes, in their order; none when it cannot be opened.
+std::vector<std::string> quotedIncludes(const std::string& path) {
+  std::vector<std::string> names;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) appendQuotedIncludes(line, &names);
+  return names;
+}
+
+// The directories of the "-I" options that the nested driver is given, in their order.
+std::vector<std::string> includeOptionDirectories() {
+  std::vector<std::string> directories;
+  const OptionList& options = optionLists[PROG_TEMPINC];
+  for (int i = 0; i < options.count; ++i) {
+    if (!beginsWith(options.items[i], kIncludeOption)) continue;
+    const char* directory = options.items[i] + kIncludeOptionLength;
+    // "-I" alone: the next word is the directory and no option of its own.
+    if (*directory == '\0' && i + 1 < options.count) directory = options.items[++i];
+    if (*directory != '\0') directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Finds the file that a quoted name means: in `directory` ("" or ending in "/"), then from the
+// current directory, then in the option directories. The first regular file is taken.
+bool findHeader(const std::string& name, const std::string& directory,
+                const std::vector<std::string>& optionDirectories, HeaderFile* header) {
+  std::vector<std::string> candidates;
+  // An absolute name means the same file whoever includes it.
+  bool absolute = name[0] == '/';
+  if (!absolute && !directory.empty()) candidates.push_back(directory + name);
+  candidates.push_back(name);
+  if (!absolute)
+    for (const std::string& optionDirectory : optionDirectories)
+      candidates.push_back(entryPath(optionDirectory.c_str(), name.c_str()));
+  for (const std::string& candidate : candidates) {
+    if (!regularFileStatus(candidate, &header->status)) continue;
+    header->path = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Whether a header that the source includes in double quotes, directly or through other headers,
+// is newer than the object. A header that is not found is ignored.
 bool includesNewerHeader(const std::string& source, time_t objectTime) {
-  FILE* file = std::fopen(source.c_str(), "r");
-  // A source that cannot be opened counts as having no newer header.
-  if (file == nullptr) return false;
-  char piece[kSourcePieceLength + 1];
-  char header[kSourcePieceLength];
-  bool newer = false;
-  while (!newer && std::fgets(piece, sizeof piece, file) != nullptr) {
-    const char* directive = std::strstr(piece, kIncludeDirective);
-    time_t headerTime;
-    // The order matters: `header` is filled only when the format matches, and headerTime only when
-    // the header is found. An include in angle brackets fails the match, and a header that is not
-    // found is ignored.
-    if (directive != nullptr && std::sscanf(directive, kIncludeFormat, header) == 1 &&
-        modificationTime(header, &headerTime) && headerTime > objectTime)
-      newer = true;
-  }
-  std::fclose(file);
-  return newer;
+  const std::vector<std::string> optionDirectories = includeOptionDirectories();
+  // Headers that include each other must not be followed for ever. They are known by device and
+  // inode, as one file can be reached by any number of paths ("a.h", "./a.h", "././a.h").
+  std::set<std::pair<dev_t, ino_t>> reached;
+  // The files to read, which grow while they are read: the source, its headers, then theirs.
+  std::vector<std::string> files(1, source);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The source's own names are looked up from the current directory, a header's names first
+    // beside that header.
+    const std::string directory = i == 0 ? std::string() : directoryPart(files[i]);
+    for (const std::string& name : quotedIncludes(files[i])) {
+      HeaderFile header;
+      if (!findHeader(name, directory, optionDirectories, &header)) continue;
+      if (header.status.st_mtime > objectTime) return true;
+      if (reached.insert(std::make_pair(header.status.st_dev, header.status.st_ino)).second)
+        files.push_back(header.path);
+    }
+  }
+  return false;
 }
 
 // Keys are not compared, as the entries moved here are already distinct. The table must have a
@@ -229,6 +314,7 @@
   // Times are compared in whole seconds, so an edit in the same second as the compile shows only
   // by its size.
   if (objectTime == sourceTime && changed) return 1;
+  // Comes last because it is the costly check: it reads the source and the headers it reaches.
   return includesNewerHeader(source, objectTime) ? 1 : 0;
 }
 
@@ -250,6 +336,8 @@
   std::string source = entryPath(tempincDirectory, entry->d_name);
   const char* driver = ToolPathTable[TOOL_ZQC];
   startStepCommand(driver);
+  // includeOptionDirectories reads the "-I" options from this same list, so that the filter looks
+  // for headers where this compile does.
   addStepWords(PROG_TEMPINC);
   if (optimizing)
     for (const char* word : kOptimizingWords) addStepWord(word);
@@ -298,7 +386,8 @@
       if (stat(entryPath(dir, entries[i]->d_name).c_str(), &source) != 0) continue;
       std::pair<time_t, off_t> state(source.st_mtime, source.st_size);
       auto seen = compiled.find(entries[i]->d_name);
-      // For example, a header dated in the future stays newer than each new object, so the filter
+      // For example, a header dated in the future, whether included directly or through another
+      // header, stays newer than each new object, so the filter
       // selects its source in every scan; the unchanged time and size stop it here.
       if (seen != compiled.end() && seen->second == state) continue;
       compiled[entries[i]->d_name] = state;
